On a terminal, a long step shows only the share it has done, such as "  25%". That does not tell someone whether to wait or come back later, and on a large input the same number can stand for many seconds.

Show an estimate of the time left beside the share, for example "  25% 3:00 left", once the step has run long enough to judge its pace. Short steps should look as they do today, and so should the seconds of a running command. The longer text must not wrap on an 80-column terminal when the open console line is already long.

platform_progress_update turns done and total into a whole percentage and draws it after the open console line. It returns early when the percentage equals progress_percent, and otherwise redraws no sooner than PROGRESS_INTERVAL_MS, 250 ms, after the last drawing. Nothing in it remembers when the step began or how far it had come then, so it has no means of judging the pace. That memory is what has to be added.

The smallest state that gives a pace is a starting point: a clock value and the amount done at that moment. I record both at the first update of a step instead of assuming that the step starts at zero. src/index/dump_pass.cpp passes batch->file_read, so the first value probably already includes a block that was read before any time was measured. Counting that block would make the pace look faster than it is.

No call announces a new step, so the measuring has to notice one itself. It begins anew when nothing has been measured yet, when total differs from the remembered one, or when done is smaller than in the previous update. platform_progress_end also forgets the measurement, which covers a following step with the same total. The platform header says that a console message erases the progress text first, so a message in the middle of a step probably ends up there too. The estimate then disappears until enough time has been measured again, which I accept.

The estimate is the time measured so far, multiplied by the amount remaining and divided by the amount done since the measuring began. An average over the whole step reacts slowly if the speed changes, but it is steady and needs no history. A sliding window would need a buffer of samples and would make the number jump whenever a block takes longer than usual. For deciding whether to wait, the steady number is the more useful one.

I do this arithmetic in double. Milliseconds multiplied by bytes can exceed the range of long long: a day is 86,400,000 ms, and with 200,000,000,000 bytes remaining the product is about 1.7e19. The percentage keeps its integer calculation, so the share itself cannot change through rounding.

Limits keep the estimate from being noise. It needs PROGRESS_MEASURE_MS, 5000 ms, of measured time and some progress since the starting point, and it stays hidden when fewer than 5 seconds are left. A step that is over within 5 seconds therefore never shows it. At the top, the limit is 359999 seconds, which prints as 99:59:59. This bounds the width of the text and keeps the conversion to int safe. At 100% there is no estimate.

Take a step with a total of 1,000,000,000 whose first update has done at 0, and which reaches 250,000,000 after 60,000 ms. Today the text is "  25%". With the estimate, 60,000 ms times 750,000,000 divided by 250,000,000 is 180,000 ms, so the text becomes "  25% 3:00 left". The same step at 4,000 ms still shows its share alone, because too little time has been measured.

The early return also has to change, because on a large input the percentage alone would leave the time standing. Suppose the total is 4,000,000,000 and 1,000,000,000 is done after 200,000 ms, which gives "  25% 10:00 left". Two seconds later 1,010,000,000 is done. The share is still 25, so the present condition returns without drawing. The remaining time is now 598 seconds, and the new condition lets "  25% 9:58 left" through.

A changed time by itself is drawn at most once a second, through PROGRESS_LEFT_INTERVAL_MS, while a changed share keeps the 250 ms interval. The cost is that platform_progress_update reads the clock on each call that gets as far as the percentage, where it used to return first if the number was the same. When standard error is not a terminal, the function still leaves at its first test, so redirected runs pay nothing more.

Width is the less obvious problem. progress_write returns to the open line with backspaces, and a terminal generally does not move back over a wrapped line with them. A text of 5 columns rarely reaches the edge, but the widest new one, such as "  25% 99:59:59 left", takes 19. So the program has to know where the cursor stands before it draws the longer text.

console_line_note already receives each console message in order to record whether its line stays open, so it is the natural place to count columns. A newline or carriage return sets the count to 0, a tab advances it to the next multiple of 8, and any other byte counts as one column. In Shift_JIS a two-byte character is normally two columns wide, and its second byte is never a control character. UTF-8 text would at worst be counted too wide, which only hides the estimate earlier. platform_console_break_line must reset the count as well, because it ends the line itself.

The estimate appears only if the open line plus 19 columns stays below 80. With 60 columns in use the sum is 79 and it is shown; with 61 it is 80, and the share stands alone as it does today. I test against the widest form rather than the current text, so that the estimate does not come and go when it shrinks from hours to minutes. Asking the system for the real terminal width would need a platform call that this layer does not offer, so 80 is a fixed assumption.

While a command runs, platform_progress_update shows the elapsed seconds and returns before it looks at done. Any work that advances in that period would distort the pace, so platform_progress_clock_start forgets the measurement, and the next ordinary update after the clock stops begins a new one. The text of the seconds keeps its form. PROGRESS_TEXT_SIZE grows to 64 so that the combined text has ample room, and the buffer in progress_write grows with it because it is three times that size.

A test should pin down the 5000 ms threshold, the restart when total changes or done goes back, and the 60 and 61 column cases. It should also check that the text narrows cleanly when the estimate disappears: progress_write pads with blanks to the previous width, so going from "  99% 0:05 left" to " 100%" must leave nothing behind. The timing cases need a terminal on standard error and several seconds of steady updates. The column cases can be prepared by calling console_line_note with a line of known length.

@@ -35,11 +35,21 @@
              local.tm_sec, local.tm_year + 1900);
 }
 
-// The progress text is " NNN%" (the share done) or "   Ns" (seconds of a
-// running command), followed by as many backspaces, drawn after whatever
-// the open console line shows; erasing writes blanks over it and backs up
-// again.
-enum { PROGRESS_TEXT_SIZE = 24, PROGRESS_INTERVAL_MS = 250 };
+// The progress text is " NNN%" (the share done), in a long step with the
+// estimated time left after it (" M:SS left" or " H:MM:SS left"), or
+// "   Ns" (seconds of a running command), followed by as many backspaces,
+// drawn after whatever the open console line shows; erasing writes blanks
+// over it and backs up again.
+enum {
+    PROGRESS_TEXT_SIZE = 64,
+    PROGRESS_INTERVAL_MS = 250,
+    PROGRESS_LEFT_INTERVAL_MS = 1000,       // when only the time left changed
+    PROGRESS_MEASURE_MS = 5000,             // measured before time left is told
+    PROGRESS_LEFT_MIN_S = 5,                // less is not worth telling
+    PROGRESS_LEFT_MAX_S = 100 * 3600 - 1,   // 99:59:59
+    PROGRESS_WIDEST = 19,                   // columns of "  NN% 99:59:59 left"
+    CONSOLE_COLUMNS = 80                    // the terminal width reckoned with
+};
 
 static int progress_terminal = -1;  // unknown until the first update
 static int progress_shown = 0;      // width of the text on the terminal
@@ -47,6 +57,17 @@
 static long long progress_drawn_at = 0;
 static long long progress_seconds = -1;  // the last seconds drawn
 static long long progress_clock_from = -1;  // while a command runs
+
+// The pace of the step is measured from its first update on.
+static long long progress_from_ms = -1;   // when that was, -1 before it
+static long long progress_from_done = 0;  // what was done by then
+static long long progress_done = 0;       // as of the last update
+static long long progress_total = 0;
+static int progress_left = -1;  // the last seconds left drawn, -1 for none
+
+// Columns taken by the console line that is open, at least
+// CONSOLE_COLUMNS when it is that long or longer.
+static int console_line_width = 0;
 
 long long platform_clock_ms(void)
 {
@@ -91,6 +112,59 @@
     progress_drawn_at = now;
 }
 
+// Forgets the pace; the next update begins a new measurement.
+static void progress_measure_forget(void)
+{
+    progress_from_ms = -1;
+    progress_left = -1;
+}
+
+// Notes an update. The measurement begins with the first one of a step:
+// nothing is measured yet, the total is another one, or done went back.
+static void progress_measure(long long done, long long total, long long now)
+{
+    if (progress_from_ms < 0 || total != progress_total || done < progress_done) {
+        progress_from_ms = now;
+        progress_from_done = done;
+        progress_total = total;
+    }
+    progress_done = done;
+}
+
+// The seconds left at the average pace measured so far, or -1 when they
+// cannot be told yet, are not worth telling or have no room on the line
+// (backspaces do not lead back over a wrapped line).
+static int progress_time_left(long long done, long long total, long long now)
+{
+    long long elapsed = now - progress_from_ms;
+    long long advanced = done - progress_from_done;
+    if (done >= total || advanced <= 0 || elapsed < PROGRESS_MEASURE_MS)
+        return -1;
+    if (console_line_width + PROGRESS_WIDEST >= CONSOLE_COLUMNS)
+        return -1;
+    // In floating point: milliseconds times bytes can pass 64 bits.
+    double left = (double)elapsed * (double)(total - done) / (double)advanced / 1000;
+    if (left < PROGRESS_LEFT_MIN_S || left > PROGRESS_LEFT_MAX_S)
+        return -1;
+    return (int)left;
+}
+
+// The share done, with the time left after it unless that is -1.
+static void progress_draw_share(int percent, int left, long long now)
+{
+    char text[PROGRESS_TEXT_SIZE];
+    int n = snprintf(text, sizeof text, " %3d%%", percent);
+    if (left >= 3600)
+        snprintf(text + n, sizeof text - (size_t)n, " %d:%02d:%02d left", left / 3600,
+                 left / 60 % 60, left % 60);
+    else if (left >= 0)
+        snprintf(text + n, sizeof text - (size_t)n, " %d:%02d left", left / 60, left % 60);
+    progress_write(text);
+    progress_percent = percent;
+    progress_left = left;
+    progress_drawn_at = now;
+}
+
 void platform_progress_update(long long done, long long total)
 {
     if (progress_terminal == 0 || !progress_on_terminal())
@@ -104,20 +178,22 @@
     if (done < 0)
         done = 0;
     int percent = done >= total ? 100 : (int)(done * 100 / total);
-    if (percent == progress_percent)
-        return;
     long long now = platform_clock_ms();
-    if (progress_shown > 0 && now - progress_drawn_at < PROGRESS_INTERVAL_MS)
-        return;
-    char text[PROGRESS_TEXT_SIZE];
-    snprintf(text, sizeof text, " %3d%%", percent);
-    progress_write(text);
-    progress_percent = percent;
-    progress_drawn_at = now;
+    progress_measure(done, total, now);
+    int left = progress_time_left(done, total, now);
+    if (percent == progress_percent && left == progress_left)
+        return;
+    // A new time left alone is drawn less often than a new share.
+    long long interval =
+        percent != progress_percent ? PROGRESS_INTERVAL_MS : PROGRESS_LEFT_INTERVAL_MS;
+    if (progress_shown > 0 && now - progress_drawn_at < interval)
+        return;
+    progress_draw_share(percent, left, now);
 }
 
 void platform_progress_end(void)
 {
+    progress_measure_forget();
     progress_percent = -1;
     progress_seconds = -1;
     if (progress_shown == 0)
@@ -127,6 +203,8 @@
 
 void platform_progress_clock_start(long long started_ms)
 {
+    // Updates are not measured while the clock is shown.
+    progress_measure_forget();
     progress_clock_from = started_ms;
     progress_seconds = -1;
 }
@@ -147,6 +225,14 @@
 
 void console_line_note(const char* text, size_t length)
 {
+    // A byte counts as a column: a two-byte character of Shift_JIS is two
+    // columns wide, and its second byte is never a control character.
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == '\n' || text[i] == '\r')
+            console_line_width = 0;
+        else if (console_line_width < CONSOLE_COLUMNS)
+            console_line_width += text[i] == '\t' ? 8 - console_line_width % 8 : 1;
+    }
     if (length > 0)
         console_line_open = text[length - 1] != '\n';
 }
@@ -159,6 +245,7 @@
     fputs("\n", stderr);
     fflush(stderr);
     console_line_open = false;
+    console_line_width = 0;
 }
 
 FILE* platform_create_text(const char* path)
